The bankroll boxes and colour marks name a seat only by its registered member name. When a phone plays the seat, the tooltips and the names given to a screen reader ignore the name that player gave, and nothing follows when a phone is seated or freed. After a renaming, the tooltip text also keeps the old name until the mouse next asks for it, so a screen reader can announce two different names for one box. Each box and mark should go by whoever plays the seat, with its accessible name and tooltip always agreeing. The wording itself stays unchanged.

Every name this panel gives a seat goes through nameOf, which passes game_.memberName(member) to ui::memberLabel. Table documents memberName as the name registered for a member's seat. That was enough while every seat was played with the table's mouse, but Table now also seats phones, and a phone brings the name its player gave. The box and the mark for such a seat still go by the registered name, or by the numbered fallback when no name is registered.

There is a timing problem as well. nameSeats runs once in the constructor and then on namesChanged only. Seating or freeing a phone is told by a different signal, phonesChanged, and nothing here is connected to it. Correcting nameOf alone would therefore fix the tooltip the next time the mouse asks for it, but the accessible names would stay as they were until somebody happened to load a new list of names.

The tooltips go stale in their own way. ui::liveTooltip works the text out when the tooltip is about to show, and by default also once at the moment of the call. Its header says the immediate text is there for controls whose accessible description falls back on the tooltip. These boxes and marks use that default, so the fallback text is set during construction, while nameSeats later replaces only the accessible name. A screen reader user who never hovers can then hear a new name followed by a description with the old one.

For the name itself, game::playerName in game/Steps.h already answers the right question: the phone's player's name, else the member's registered name, and empty when the seat has neither. I call it with game_.state() and keep ui::memberLabel around it, so an empty or blank name still becomes the numbered label. I prefer this to reading phoneNames() here and choosing between the two names myself, because that would put a second copy of the rule into a view. Registered names still show for seats with no phone.

For the tooltips, the simplest complete answer is that nameSeats sets them together with the accessible names. The tooltip wording then has two users, the liveTooltip callback and nameSeats, so I move it into two small functions in an unnamed namespace, boxTip and markTip. They call Bankrolls::tr with the same source texts as before, so the translation context stays members::Bankrolls and the existing translations should still be found. Setting an explicit accessible description would be an alternative, but it would leave a second text to keep in step with the tooltip.

nameSeats has to pass the text through ui::plainTooltip before calling setToolTip. A name is data typed by a player, and a tooltip that looks like markup would otherwise be read as rich text; liveTooltip promises that its text shows exactly as written, so the direct call has to keep that promise. Since nameSeats runs in the constructor right after both loops, I pass false as the last argument of liveTooltip, and the initial text is set once. The callbacks stay, so a tooltip is still worked out afresh when it is about to show.

Take member 1 with no registered name and a phone that gave the name "guest". At present nameOf(1) returns "メンバー2", so the box's accessible name is "メンバー2の所持金" and the mark's is "メンバー2の色". With the change they become "guestの所持金" and "guestの色" as soon as phonesChanged arrives. Now take member 0 renamed from "A" to "B" with no phone involved. At present the accessible name becomes "Bの所持金", while toolTip() still begins with "Aの所持金" until the mouse asks for it. Afterwards both begin with "Bの所持金".

Freeing a seat needs no branch of its own. It is told through phonesChanged too, and nameSeats asks playerName again for every member, so the name falls back to whatever the game then holds for that seat. The same goes for a game that is brought back, because Table tells each field's change on a restore. If one command tells phonesChanged more than once, the repeated pass costs a few string assignments on ten small controls, and the last pass leaves the final names in place.

A test should build the panel over a Table, seat a phone with a name at a shown seat, and check accessibleName() and toolTip() of both the box and the mark without sending any tooltip event. It should then free the seat and check that the phone's name is gone from all four texts. A second case should load new names with no phone seated and require that toolTip() carries the new name at once. A name such as "<b>x</b>" is worth including, with the tooltip compared against ui::plainTooltip of the expected text.

@@ -2,6 +2,7 @@
 
 #include "controls/REdit.h"
 #include "controls/TShape.h"
+#include "game/Steps.h"
 #include "game/Table.h"
 #include "ui/Colours.h"
 #include "ui/LiveTooltip.h"
@@ -9,6 +10,24 @@
 #include "ui/Look.h"
 
 namespace members {
+
+namespace {
+
+// What the tooltip of a box says, for the seat that goes by `name`. Worded
+// here once: it is set when the names change as well as when it is about to
+// show.
+QString boxTip(const QString& name)
+{
+    return Bankrolls::tr("%1の所持金\n掛金精算で書き換わります。入力して変えることもできます。").arg(name);
+}
+
+// The same for a colour mark.
+QString markTip(const QString& name)
+{
+    return Bankrolls::tr("%1の色").arg(name);
+}
+
+} // namespace
 
 Bankrolls::Bankrolls(game::Table& game, QWidget* panel, QObject* parent)
     : QObject(parent)
@@ -22,16 +41,15 @@
         box->setText(game.bankroll(i));
         box->setVisible(i < game.memberCount());
         boxes_[static_cast<std::size_t>(i)] = box;
-        ui::liveTooltip(box, [this, i] {
-            return tr("%1の所持金\n掛金精算で書き換わります。入力して変えることもできます。").arg(nameOf(i));
-        });
+        // The first text comes from nameSeats(), below.
+        ui::liveTooltip(box, [this, i] { return boxTip(nameOf(i)); }, false);
     }
     for (int i = 0; i < rules::kMembers; ++i) {
         TShape* mark = ui::place(new TShape(panel), QStringLiteral("ShapeM%1").arg(i + 1), {378 + 68 * i, 144, 15, 15});
         mark->setBrushColor(colours::kMember[i]);
         mark->setVisible(i < game.memberCount());
         marks_[static_cast<std::size_t>(i)] = mark;
-        ui::liveTooltip(mark, [this, i] { return tr("%1の色").arg(nameOf(i)); });
+        ui::liveTooltip(mark, [this, i] { return markTip(nameOf(i)); }, false);
     }
     nameSeats();
 
@@ -53,6 +71,8 @@
         }
     });
     connect(&game_, &game::Table::namesChanged, this, &Bankrolls::nameSeats);
+    // A phone seated or freed changes who plays a seat, and so its name.
+    connect(&game_, &game::Table::phonesChanged, this, &Bankrolls::nameSeats);
     // No bankroll is typed over while a casino spin turns; one its
     // settlement could not read may be put right afterwards.
     connect(&game_, &game::Table::roundChanged, this, [this] {
@@ -64,16 +84,24 @@
 
 QString Bankrolls::nameOf(int member) const
 {
-    return ui::memberLabel(game_.memberName(member), member);
+    // Whoever plays the seat: the phone's player by the name the phone gave,
+    // else the member by the registered name.
+    return ui::memberLabel(game::playerName(game_.state(), member), member);
 }
 
-// A reader names each box and mark by the member's name.
+// A reader names each box and mark by the name of whoever plays the seat. Its
+// description falls back on the tooltip, which otherwise keeps its last text
+// until the mouse asks for it, so the tooltips are set here as well.
 void Bankrolls::nameSeats()
 {
     for (int i = 0; i < rules::kMembers; ++i) {
         const QString name = nameOf(i);
-        boxes_[static_cast<std::size_t>(i)]->setAccessibleName(tr("%1の所持金", "a reader's name for the box").arg(name));
-        marks_[static_cast<std::size_t>(i)]->setAccessibleName(tr("%1の色", "a reader's name for the mark").arg(name));
+        TREdit* box = boxes_[static_cast<std::size_t>(i)];
+        box->setAccessibleName(tr("%1の所持金", "a reader's name for the box").arg(name));
+        box->setToolTip(ui::plainTooltip(boxTip(name)));
+        TShape* mark = marks_[static_cast<std::size_t>(i)];
+        mark->setAccessibleName(tr("%1の色", "a reader's name for the mark").arg(name));
+        mark->setToolTip(ui::plainTooltip(markTip(name)));
     }
 }
 
